Apart from Alarm, the status bar's buttons are 20-pixel icons without text. A user has to hover over each one to learn what it does, and has to know the icons to tell whether auto-hide or the alarm sound is on.

Please give the bar a context menu that names the functions of the five icon buttons and ticks auto-hide and alarm sound while they are on. Choosing an entry must do exactly what clicking that button does. Functions whose button is hidden must not be offered. The bar then answers right-clicks itself instead of passing them to its parent.

The strip is built from buttons that makeToolButton creates from a tooltip number and an icon name, so their only text is the tooltip. The state of a switch is told by its icon alone: the comment at the top says that a click flips the state, swaps the icon and emits the new value. Somebody who does not know the icons has to hover over the buttons one after another, and the tooltip is a fixed text that does not follow the state.

The words for a menu already exist, because each tool button carries its translated tooltip. That settles the question of texts. I do not want to invent new numbers for KVLanguage::text, since a number outside the table gives an empty string and the table belongs to other files. Taking the text from button->toolTip() keeps the menu and the tooltip the same in every language.

The constructor sets no context menu policy around the place where it hides the sound button, so the bar presumably still has Qt's default policy. Under that policy a plain QWidget ignores the context menu event, which then travels on to the parent. With Qt::CustomContextMenu the bar emits customContextMenuRequested instead, and the event stops there. The tool buttons and the Alarm button keep the default policy, so a right-click on one of them reaches the bar with its position mapped, and the keyboard's menu key works in the same way. If some parent has its own menu for that area today, it no longer opens over the strip; that still has to be checked in the main window.

I build the menu when it is requested and do not keep a set of QAction objects up to date. Permanent actions would need members in the header, or lookups by name, and every function that changes a state or a button's visibility would have to update them. A menu made on demand reads the current state once, and an idle bar pays nothing for it beyond one connection.

Each entry triggers QAbstractButton::click on its button. I prefer this to calling the slots directly, because the path from user to signal stays a single one: the flip, the icon change and the emitted value all come from the click the bar already handles. Any listener of AutoHideClicked or AlarmSoundClicked sees the same signal whichever way the user chose. The Alarm button stays out of the menu, because it already carries its text.

Hidden buttons need care. The sound button is hidden explicitly when there are no settings or when neither isObrant nor isKestrin is set, and setDockButtonsVisible hides the auto-hide, maximise and show/hide buttons together. The menu must not become a way around either decision, so an entry's visibility is the opposite of button->isHidden(). The main window passes false to setDockButtonsVisible, so there the second group disappears from the menu as a whole. QMenu collapses separators at the end by default, so no stray line remains. I see no code here that hides the clear button, so the menu should not come up empty.

Take a bar constructed with autoHide false and listsHidden false, with isObrant set and the dock buttons visible. Under the present code a right-click on the strip opens nothing in the bar. Under the new code the menu has five visible entries, and the auto-hide entry is checkable but not ticked. Choosing it clicks m_pAutoHideButton, which emits AutoHideClicked(true), and the next menu has that entry ticked.

Now take the same bar with neither isObrant nor isKestrin set, after setDockButtonsVisible(false). The present code leaves the clear button as the only tool button on the strip. In the new menu the clear entry is the only visible one, while the other four exist with isVisible() false. The two always agree at the moment the menu opens, because both rest on the same hidden flag.

There is a naming trap in the constructor. Its parameter autoHide has the same name as the member, so a lambda written there finds the parameter first. Capturing that parameter by value would freeze the start value and give a wrong tick after the first switch. The lambda therefore captures this and reads this->autoHide. alarmSoundOn has no parameter of that name, so it needs no such help.

The lists can also be shown or hidden from outside through setHide() and setAutoHide(), and an alarm could probably cause that while the menu is open. The show/hide entry carries the button's icon, which would then be out of date. I connect HideClicked to the entry, with the entry as context object, so the icon is copied again and the connection ends with the menu. I give this entry no tick, because its icon already follows the state of the lists.

Two smaller points concern the menu itself. I open it with popup(), not exec(), so no nested event loop runs inside the bar's handler, and WA_DeleteOnClose removes the menu afterwards. A single ampersand in a translated tooltip would be taken as a mnemonic mark in a menu, so I double it. The menu also gets an object name of its own, which lets a style sheet or a test find it.

A test should send a context menu event to the bar, find the child QMenu and compare its actions with the buttons. It should check that each text equals the tooltip, that hidden buttons give invisible entries, and that the ticks match the states, also after a switch was flipped. Triggering an entry should emit the corresponding signal exactly once, with the same value a click on the button would give. The constructor's signature and the public slots stay as they are, so existing callers need no change.

@@ -2,6 +2,8 @@
  * Builds a fixed-height strip of six buttons and turns their clicks into signals, around three
  * switches: auto-hide, lists hidden and alarm sound. A click on a switch button flips its state,
  * swaps the icon and emits the new value; showing or hiding the lists is left to whoever listens.
+ * A context menu offers the tool buttons by name and ticks the auto-hide and sound switches;
+ * choosing an entry clicks its button.
  * setHide() and setAutoHide() let outside code drive the same state. Only the sound switch
  * outlives the object: it is read from the settings on construction and written back on
  * destruction.
@@ -14,8 +16,12 @@
 #include "common/model_servicelocator.h"
 #include "devices/devmsgdistributor.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -27,7 +33,7 @@
 }
 
 // The parent owns the button. Every button made here has the same object name, so one style sheet
-// rule reaches them together.
+// rule reaches them together. The tooltip is also the text of the button's context menu entry.
 QToolButton* makeToolButton(QWidget* parent, int tooltip, const char* icon)
 {
     auto* button = new QToolButton(parent);
@@ -36,6 +42,29 @@
     button->setObjectName(QStringLiteral("toolbutton"));
     button->setIcon(themeIcon(icon));
     return button;
+}
+
+// Adds the entry that stands for a button. Choosing it clicks the button, so state, icon and
+// signal change in one place only. A hidden button gives a hidden entry.
+QAction* addMenuEntry(QMenu* menu, QAbstractButton* button)
+{
+    QString text = button->toolTip();
+    // A menu takes a single ampersand for a mnemonic mark.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    auto* entry = new QAction(button->icon(), text, menu);
+    entry->setVisible(!button->isHidden());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    menu->addAction(entry);
+    return entry;
+}
+
+// The same for a switch button: the entry is ticked while the switch is on. The tick only
+// displays the state, which the click on the button flips.
+void addMenuSwitch(QMenu* menu, QAbstractButton* button, bool on)
+{
+    QAction* entry = addMenuEntry(menu, button);
+    entry->setCheckable(true);
+    entry->setChecked(on);
 }
 
 } // namespace
@@ -71,6 +100,30 @@
     // bar later does not bring it back.
     if (!settings || !(settings->isObrant || settings->isKestrin))
         m_pAlarmSoundButton->hide();
+
+    // The buttons ignore the context menu event, so the bar also gets the ones that start on a
+    // button. The menu is made anew each time and reads the state of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("statusbarmenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // In the order of the strip; the Alarm button has its text and needs no entry.
+        addMenuEntry(menu, m_pClearButton);
+        addMenuSwitch(menu, m_pAlarmSoundButton, alarmSoundOn);
+        menu->addSeparator();
+        // The member, not the constructor's parameter, which only has the start value.
+        addMenuSwitch(menu, m_pAutoHideButton, this->autoHide);
+        addMenuEntry(menu, m_pMaxButton);
+        QAction* hideEntry = addMenuEntry(menu, m_pHideButton);
+        // Outside code may show or hide the lists while the menu is open.
+        connect(this, &Widget_StatusBar::HideClicked, hideEntry, [this, hideEntry] {
+            hideEntry->setIcon(m_pHideButton->icon());
+        });
+
+        menu->popup(mapToGlobal(pos));
+    });
 
     m_pLayout = new QHBoxLayout(this);
     m_pLayout->setSpacing(3);
@@ -117,6 +170,7 @@
 
 void Widget_StatusBar::setDockButtonsVisible(bool visible)
 {
+    // The context menu looks at the buttons when it opens, so its entries follow by themselves.
     m_pAutoHideButton->setVisible(visible);
     m_pMaxButton->setVisible(visible);
     m_pHideButton->setVisible(visible);
